The running race tests do not check how far a runner gets once his speed factor changes during the run, though changing it is what the player does. Cover slowing, letting go, slowing again and release after a hold, so that a jump along the lane is caught.

AStoppedRunnerNeverArrivesUntilLetGo holds both runners at 0 for 20 seconds, expects Undecided, releases the main runner and waits for his arrival and Won. It never looks at where he is. The Pace values next to it carry a single factor each, so those cases probably measure one steady factor. Neither pins down what happens at the moment of a change.

The mistake I want caught is a run that multiplies all the time since the start by the current factor, instead of adding up each frame at the factor then in force. With a running speed of 2 the pace is 4 units a second at factor 1. Slowed to 0.4 for one second and then let go for another, such a runner would go from 1.6 to 8 units and cover 6.4 in the second in which he should cover 4. In the hold test he would leap to his finish point on release, and the present checks would still pass because he does arrive and win. With the new checks, the second after the release must cover 4 units within about 0.1.

I measure each second from the position where it begins, so an error shows up at the change that causes it. The sequence 0.4, 1, 0.4 covers a change in both directions and adds up to 1.8 seconds at normal pace. That should leave him short of the finish, since the "sped up" case already runs at 2.2, probably for a full second. A second number in Pace would also work, but it would burden the steady cases with a value they do not need.

The tolerance is one and a half frames at the full pace, not at the slowed one, because a frame at the boundary may count at either factor. For the hold I allow 1e-4 of drift over the 20 seconds. The existing checks for Undecided, the arrival and Won all stay, and the race itself needs no change.

@@ -129,15 +129,36 @@
                                            Pace{"sped up", 2.2f}, Pace{"stopped", 0}),
                          CaseName());
 
+TEST_F(RunningLevel, AChangeOfFactorOnTheWayCountsOnlyFromThenOn) {
+    Tap();
+    SpeedAgentRunner& main = Runner("MainRunner");
+    const float pace = main.RunningSpeed() * main.RunningSpeed();
+    // Each second is measured from where it began: a factor applied to the whole run so far would
+    // make him jump along the lane at the change.
+    for (float factor : {0.4f, 1.0f, 0.4f}) {
+        SCOPED_TRACE(factor);
+        main.SetSpeed(factor);
+        const Vec3 from = At("MainRunner");
+        Seconds(1);
+        EXPECT_NEAR(Vec3::Distance(from, At("MainRunner")), pace * factor, pace * kFrame * 1.5f);
+    }
+}
+
 TEST_F(RunningLevel, AStoppedRunnerNeverArrivesUntilLetGo) {
     Tap();
     Runner("MainRunner").SetSpeed(0);
     // The rival is held as well and never let go, so the main runner is the first to arrive
     // whatever the two paces are. A rival arriving before him would settle the result as Lost.
     Runner("Rival").SetSpeed(0);
+    const Vec3 held = At("MainRunner");
     Seconds(20);
     EXPECT_EQ(Race().GetResult(), Result::Undecided);
+    EXPECT_NEAR(Vec3::Distance(held, At("MainRunner")), 0, 1e-4f);
     Runner("MainRunner").SetSpeed(1);
+    Seconds(1);
+    const float pace = Runner("MainRunner").RunningSpeed() * Runner("MainRunner").RunningSpeed();
+    EXPECT_NEAR(Vec3::Distance(held, At("MainRunner")), pace, pace * kFrame * 1.5f + 1e-4f)
+        << "the time he was held is not made up";
     UntilArrived("MainRunner");
     EXPECT_EQ(Race().GetResult(), Result::Won);
 }
